When a cube map or volume texture has a change marked, UpdateTexture treats it as an ordinary 2D texture. The GL refuses the bind, so the new pixels go into whichever 2D texture happens to be bound, and the changed texture keeps its old contents. A marked change should reach the cube map or volume it belongs to, including the smaller mipmap levels of each face or slice, and should leave other textures alone. After the call the texture should be bound ready for drawing, just as when nothing was marked. Plain 2D textures must behave as they do now.

UpdateTexture has two ways to leave a texture bound. When nothing is marked, the code at its end looks at volume, m_texture3D and cubeMap and binds to GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP or GL_TEXTURE_2D accordingly. When updateWhole or updateRects is set, it binds the name to GL_TEXTURE_2D without looking at any of these, and a whole update then calls UploadWhole with GL_TEXTURE_2D. CreateGLTexture does choose the target properly, and its comment already says that the GL ties a name to the target it was first bound to. The update branch breaks that rule.

The consequence is worse than a missing refresh. Suppose a cube map has GL name 7, the 2D texture with name 3 is bound, and the cube map is marked for a whole update. glBindTexture(GL_TEXTURE_2D, 7) fails with GL_INVALID_OPERATION, so name 3 stays bound. The upload then specifies the levels of name 3 from the cube map's first face. Name 7 keeps its old contents while name 3 shows something foreign. With the target taken from the entry, name 7 is bound to GL_TEXTURE_CUBE_MAP, its six faces are specified, and name 3 is not touched.

This can happen in normal play. The options window calls RefreshTextures, which probably marks file textures of every shape for a whole upload, and LoadTextureEx lets a caller ask for a cube map. The loss would also last for a static texture: keep mode 2 is documented as holding the pixels only until the next upload, so they are probably gone once the misdirected upload has run.

I want one function that answers which target an entry belongs to, and I want CreateGLTexture and UpdateTexture both to use it. Patching the update branch with another copy of the nested conditional would repair the symptom, but each such copy is one more place that can come to disagree with CreateGLTexture. The function takes the 3D support flag as a parameter, because a volume without that support has to stay a 2D texture. It can live in the unnamed namespace, so the header needs no change.

In UpdateTexture I choose the target, enable it if needed and bind it before asking whether anything is marked. Both paths then start from the same state, and the bind at the end becomes unnecessary. This also settles a smaller fault of the update branch: a volume that has just been updated is left without glEnable(GL_TEXTURE_3D), although the unmarked path enables it and UnbindTexture is expected to disable it again. The copy from an off-screen window stays where it is, after the update branch has returned, so render textures see the same sequence as before.

The mipmap filter needs attention as well. It works with GetLevelRecord(0, ...) and GetLevelData, that is, with the first face. Once all six faces are uploaded, a program that changes the pixels of a mutable cube map and invalidates it would get fresh small levels on one face and stale ones on the other five. I therefore run the same ascending filter for each face, through GetFaceLevelData and the record of that face.

A volume has the same problem in its slices. Take RGBA8 slices of 16 x 16 with a depth of 4. Level 1 has rows of 32 bytes and 8 rows, so a slice takes 256 bytes, and the present filter writes only those first 256 bytes of the level. Filtering slice by slice covers all four, 1024 bytes. This relies on slices lying one behind the other within a level and on each level having the same number of slices. The upload code probably assumes the same, but I should check that against it.

Every slice keeps a bounds test of the kind the present filter has: its end must lie within GetPixelBytes. For a 2D target there is one face and one slice, so the size compared is rowSize times height after the level's offset, as now, and the arguments to BoxFilterLevel are the same. Compressed images still skip the filter. An image without pixels is still bound but not uploaded, so the texture keeps what it has.

Marked rectangles are the remaining case. A TextureRect holds x, y, width and height but no face or slice, and the rectangle path is probably written for the 2D target only. I don't want to guess which face was meant, so a rectangle on a cube map or volume leads to a whole upload. That costs more than a partial one, but it is correct wherever the change was made. Rectangles on 2D textures keep their own path.

A test needs a real GL context, since the headless backend has no GL library. It should load a mutable cube map, bind a separate 2D texture, change a face other than the first, invalidate and call UpdateTexture. It should then check that level 0 and level 1 of that face hold the new values, that the 2D texture is unchanged and that glGetError is clean. The same steps with InvalidateRect cover the rectangle case. For a volume, the test should also check that GL_TEXTURE_3D is enabled after an update and that a later slice reaches the texture.

@@ -162,6 +162,40 @@
     // (2 + 2 - 1) * 16 + (1 + 3) * 3 = 60 bytes from the start of the image.
     const int64_t row = (rowLength * pixel + 3) / 4 * 4;
     return (y + height - 1) * row + (x + width) * pixel;
+}
+
+// The target an entry's GL name belongs to. Creating and updating must both take it from here. A
+// volume that the GL cannot take as such is a 2D texture.
+GLenum TargetOf(const TextureEntry& entry, bool texture3D)
+{
+    if (entry.volume && texture3D)
+        return GL_TEXTURE_3D;
+    return entry.cubeMap ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+}
+
+// Level 1 is filtered from level 0, level 2 from level 1 and so on, so the order must ascend. This
+// is done for each face of a cube map and each slice of a volume; the slices of a level lie one
+// behind the other.
+void RefilterLevels(RawImageBase& image, GLenum target)
+{
+    const int faces = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+    const int slices = target == GL_TEXTURE_3D ? image.GetDepth() : 1;
+    for (int face = 0; face < faces; ++face) {
+        for (int level = 1; level <= image.GetMaxLevel(); ++level) {
+            const RawImageBase::Level* above = image.GetLevelRecord(face, level - 1);
+            const RawImageBase::Level* here = image.GetLevelRecord(face, level);
+            const uint8_t* src = image.GetFaceLevelData(face, level - 1);
+            uint8_t* dst = image.GetFaceLevelData(face, level);
+            if (!above || !here || !src || !dst)
+                continue;
+            const int64_t srcSize = int64_t(above->rowSize) * above->height;
+            const int64_t dstSize = int64_t(here->rowSize) * here->height;
+            for (int i = 0; i < slices && here->offset + dstSize * (i + 1) <= image.GetPixelBytes(); ++i)
+                BoxFilterLevel(image.GetBitsPerPixel() / 8, image.GetComponents(), image.IsPacked(), above->width,
+                               above->height, src + srcSize * i, dst + dstSize * i,
+                               image.GetType() == GL_UNSIGNED_SHORT_5_5_5_1);
+        }
+    }
 }
 
 // GL texture objects created and deleted here would be bracketed by the OpenGL window's GL access
@@ -601,7 +635,7 @@
     // UpdateTexture and UnbindTexture choose the target by the same test. They must agree, because
     // the GL ties a name to the target it was first bound to.
     const bool volume = entry.volume && m_texture3D;
-    const GLenum target = volume ? GL_TEXTURE_3D : (entry.cubeMap ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
+    const GLenum target = TargetOf(entry, m_texture3D);
     const GLuint glName = static_cast<GLuint>(entry.glNameIndex + 1);
     glBindTexture(target, glName);
     // The first bind is what makes the object exist, so from here on it has to be deleted, even if
@@ -831,28 +865,23 @@
             entry->image->DropPixels();
         entry->creationPending = false;
     }
+    const GLenum target = TargetOf(*entry, m_texture3D);
+    // Enabled here and disabled again in UnbindTexture, so the two calls belong together for
+    // volume textures.
+    if (target == GL_TEXTURE_3D)
+        glEnable(GL_TEXTURE_3D);
+    glBindTexture(target, static_cast<GLuint>(entry->glNameIndex + 1));
     if (entry->updateWhole || entry->updateRects) {
         RawImageBase& image = *entry->image;
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(entry->glNameIndex + 1));
-        if (entry->updateWhole) {
+        // A rectangle names no face or slice, so cube maps and volumes are always uploaded whole.
+        if (entry->updateWhole || target != GL_TEXTURE_2D) {
             // An image without pixels is not uploaded, so the GL texture keeps its present
             // contents instead of being replaced by undefined ones.
             if (image.GetPixels()) {
-                if (!image.IsCompressed() && entry->mipmaps && image.IsMipmapped()) {
-                    const int bytesPerPixel = image.GetBitsPerPixel() / 8;
-                    // Level 1 is filtered from level 0, level 2 from level 1 and so on, so the
-                    // order must ascend. Compressed images are left out, as their blocks cannot be
-                    // averaged like pixels.
-                    for (int level = 1; level <= image.GetMaxLevel(); ++level) {
-                        const RawImageBase::Level* above = image.GetLevelRecord(0, level - 1);
-                        const RawImageBase::Level* here = image.GetLevelRecord(0, level);
-                        if (above && here && here->offset + int64_t(here->rowSize) * here->height <= image.GetPixelBytes())
-                            BoxFilterLevel(bytesPerPixel, image.GetComponents(), image.IsPacked(), above->width,
-                                           above->height, image.GetLevelData(level - 1), image.GetLevelData(level),
-                                           image.GetType() == GL_UNSIGNED_SHORT_5_5_5_1);
-                    }
-                }
-                UploadWhole(*entry, GL_TEXTURE_2D);
+                // Compressed images are left out, as their blocks cannot be averaged like pixels.
+                if (!image.IsCompressed() && entry->mipmaps && image.IsMipmapped())
+                    RefilterLevels(image, target);
+                UploadWhole(*entry, target);
             }
         } else {
             const int width = image.GetWidth(), height = image.GetHeight();
@@ -889,17 +918,6 @@
         }
         entry->updateWhole = entry->updateRects = false;
         return 0;
-    }
-    const GLuint glName = static_cast<GLuint>(entry->glNameIndex + 1);
-    if (entry->volume && m_texture3D) {
-        // Enabled here and disabled again in UnbindTexture, so the two calls belong together for
-        // volume textures.
-        glEnable(GL_TEXTURE_3D);
-        glBindTexture(GL_TEXTURE_3D, glName);
-    } else if (entry->cubeMap) {
-        glBindTexture(GL_TEXTURE_CUBE_MAP, glName);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, glName);
     }
     // A window that draws into the texture needs nothing here. Otherwise its buffer reaches the texture
     // as a copy; when it cannot (the window is gone or has no context) the texture keeps what it
